setupGrid works out row height and column widths once, at the moment it is called. If the grid has no dataset model yet, or the model has no columns yet, the columns stay at Qt's default widths for good. If the grid's font changes later, the sizes still belong to the old font.

The usual widths should also apply when a model set later is there as the grid is shown, when the model resets with other fields, and when the grid's font changes. Refreshing the same fields must leave widths alone, and a font change must not override columns the librarian has resized.

setupGrid treats sizing as a single act. It sets the default section size of the vertical header from grid->fontMetrics(), casts grid->model() to DatasetModel and returns at once if the cast gives null. Otherwise it walks model->columnCount() columns and calls setColumnWidth for each. Nothing is kept afterwards, so nothing can react when one of those inputs changes.

The comment above the cast admits part of this, since it says that the model must be set before the call. That is an ordering rule which a caller can break without any sign except narrow or wide columns. There is also a second case that the comment leaves out. A DatasetModel may already be set while its dataset has not delivered any fields. Its columns are the dataset's fields unless others are chosen, so columnCount() is then probably 0, the loop body never runs, and the columns that arrive on opening get default widths.

The font is the third input. Both text and header are QFontMetrics taken at the time of the call. If the grid is later placed in a window with a larger font, or the font is changed while the program runs, the row height and every width remain computed from the old metrics.

I want setupGrid to keep its signature and its immediate effect, because the record windows and the new-record dialog call it with just a grid. What it needs is something that lives as long as the grid and repeats the sizing at the right moments. A small QObject owned by the grid fits that: GridSizer sizes in its constructor, so a caller with a ready model gets the same widths from the call as today, and it is destroyed together with the grid.

The alternative would be to ask each window to call setupGrid again after opening its dataset. That spreads the ordering rule over the callers instead of removing it, and a repeated call overwrites any width the librarian has dragged. Measuring the contents of fetched rows would be another approach, but the purpose of setupGrid is usual widths from a table, and reading rows for the sake of layout goes against the lazy fetching of the lists. The table therefore stays exactly as it is and only moves behind usualChars, with the same upper-case lookup and the same 12 characters for an unknown field.

For the fields, the signal to use is modelReset. Dataset emits rowsReset when rows are read or re-read, and models are meant to reset themselves on it, so opening a dataset should reach the sizer that way. I connect after the view has its model, so the header handles the reset first and already has its sections when the widths are set. Whether setColumns also ends in a reset is probably so, but it still has to be checked.

For a model that is set after setupGrid, QTableView offers no signal. The Show event is a reliable moment, though, because a window normally sets its models before its grids become visible. The event filter therefore calls followModel on Show, which compares the grid's model with the one already followed and does nothing if they are the same. If they differ, it drops the connection to the old model, forgets the remembered fields and sizes for the new one.

The danger in repeating the sizing is that a modelReset also happens on every refresh. If each reset applied the table again, a column widened by hand would jump back each time the list is re-read. So sizeColumns remembers the field list and the widths it has set. When the fields are the same, a column whose computed width equals the remembered one is skipped without any call to setColumnWidth, and a plain refresh changes nothing.

On a font change the computed widths do differ, and then the present width decides. If columnWidth(c) is no longer the remembered width, someone has chosen another one and it stays. Two columns need an exception from that test. The last one is stretched by the header, so its width says nothing about a choice, and a hidden column reports a width of 0. Both are simply given the new width. If the field list itself differs, all columns are sized anew, since a width chosen for one field means little for another.

TITLE shows the difference with numbers. With an average character width of 7 pixels, its 34 characters give 34 × 7 + 12 = 250, provided the caption plus 24 is not wider. If the font then changes so that the average is 9, the present code leaves the column at 250, whereas the new code sets 34 × 9 + 12 = 318. If the librarian had dragged TITLE to 300 before, and it is neither last nor hidden, 300 differs from the remembered 250 and the column stays at 300.

The other example is a DatasetModel with no columns at the time of the call. Today the loop runs zero times and the setup is over. With the sizer, the remembered list is empty. When the model resets with, say, ID and LASTNAME, the lists differ, and with the same 7 pixels the columns get 54 and 138, unless a caption needs more.

A second call to setupGrid on the same grid must not leave two sizers behind, each with its own memory of the widths. I give the sizer an object name, look it up among the direct children of the grid and delete it before creating a new one. The new one has no remembered fields, so the second call sets every width again, which is what a second call does today. I look it up as a plain QObject by name because the class has no Q_OBJECT macro, and findChild should not depend on its type.

Some limits are deliberate. A model exchanged while the grid is visible is picked up at the next Show and not at once. A font set on the horizontal header alone does not trigger the filter, because it watches the grid; the font that the header inherits from the grid is the ordinary case. The file's opening description and the comment on the required order both need to change, since the order no longer matters in the way they say.

A test can pin this down with a QTableView and a small dataset. It should call setupGrid before setModel and compare the widths after show with those of a grid set up in the usual order, and do the same for a dataset opened after the call. It should then resize one column that is not the last, refresh the dataset, change the grid's font, and check that this column keeps its width while another column and the row height follow the new font.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid and error helpers that the authors and publishers windows share. setupGrid gives
  * a grid single row-wise selection, no editing, and column widths taken from a table of usual
- * field lengths. TDBGridModel makes a cell editable only while editing is switched on, the dataset
+ * field lengths. GridSizer applies those sizes again when the model, its fields or the font change
+ * later. TDBGridModel makes a cell editable only while editing is switched on, the dataset
  * is writable and the field is not in readOnlyFields. It writes an edit by moving the dataset to
  * the row, putting it in edit mode and setting the value. reportError passes the exception
  * currently being handled to the application's handler.
@@ -11,8 +12,10 @@
 #include "platform/Dataset.h"
 #include "platform/uiApplication.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 
 namespace EditWindows {
@@ -26,9 +29,11 @@
 
 // ---------------------------------------------------------------- grids
 
-void setupGrid(QTableView* grid)
-{
-    // Usual lengths in characters of the fields these windows list.
+namespace {
+
+// Usual length in characters of a field these windows list.
+int usualChars(const QString& field)
+{
     static const QHash<QString, int> kChars{
         {QStringLiteral("ID"), 6},
         {QStringLiteral("LASTNAME"), 18},
@@ -61,28 +66,103 @@
         {QStringLiteral("FAX"), 14},
         {QStringLiteral("EMAIL"), 24},
     };
+    return kChars.value(field.toUpper(), 12);
+}
+
+// Sizes the rows and columns of one grid, at once and again when the model resets with other
+// fields, when the grid is shown with another model, and when the grid's font changes.
+class GridSizer : public QObject
+{
+public:
+    explicit GridSizer(QTableView* grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("GridSizer"));
+        sizeRows();
+        followModel();
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view does not signal a new model, so it is looked for whenever the grid is shown.
+        if (event->type() == QEvent::Show) {
+            followModel();
+        } else if (event->type() == QEvent::FontChange) {
+            sizeRows();
+            sizeColumns();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sizeRows() { m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8); }
+
+    void followModel()
+    {
+        auto* model = qobject_cast<DatasetModel*>(m_grid->model());
+        if (model == m_model) return;
+        if (m_model) m_model->disconnect(this);
+        m_model = model;
+        m_fields.clear();
+        if (!model) return;
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { sizeColumns(); });
+        sizeColumns();
+    }
+
+    void sizeColumns();
+
+    QTableView* m_grid;
+    QPointer<DatasetModel> m_model;
+    QStringList m_fields;  // the fields sized last, by column
+    QVector<int> m_widths; // the widths they were given
+};
+
+} // namespace
+
+void setupGrid(QTableView* grid)
+{
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setAlternatingRowColors(true);
     grid->setWordWrap(false);
     grid->horizontalHeader()->setStretchLastSection(true);
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+    // The grid owns its sizer. A second call starts afresh, so an earlier sizer goes first.
+    delete grid->findChild<QObject*>(QStringLiteral("GridSizer"), Qt::FindDirectChildrenOnly);
+    new GridSizer(grid);
+}
+
+void GridSizer::sizeColumns()
+{
     // Only a DatasetModel supplies field names. With any other model, or none yet, the columns
-    // keep their default widths, so the model must be set before this call.
-    auto* model = qobject_cast<DatasetModel*>(grid->model());
+    // keep their default widths.
+    DatasetModel* model = m_model;
     if (!model) return;
-    const QFontMetrics text = grid->fontMetrics();
-    const QFontMetrics header = grid->horizontalHeader()->fontMetrics();
+    QStringList fields;
+    for (int c = 0; c < model->columnCount(); ++c) fields.append(model->fieldAt(c));
+    const bool sameFields = fields == m_fields;
+    m_fields = fields;
+    m_widths.resize(fields.size());
+    const QFontMetrics text = m_grid->fontMetrics();
+    const QFontMetrics header = m_grid->horizontalHeader()->fontMetrics();
     for (int c = 0; c < model->columnCount(); ++c) {
         // Field names are matched in upper case; a field missing from the table counts as 12
         // characters.
-        const int chars = kChars.value(model->fieldAt(c).toUpper(), 12);
+        const int chars = usualChars(model->fieldAt(c));
         const int caption = header.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + 24;
         // The wider of caption and content wins. For example, TITLE is 34 characters, which at an
         // average width of 7 pixels gives 34 × 7 + 12 = 250, unless the caption's width plus 24 is
         // larger.
-        grid->setColumnWidth(c, qMax(caption, chars * text.averageCharWidth() + 12));
+        const int width = qMax(caption, chars * text.averageCharWidth() + 12);
+        if (sameFields) {
+            // A width other than the one given here was chosen by hand and stays. The last column
+            // is stretched and a hidden one reports 0, so their widths do not show a choice.
+            const bool chosen = c + 1 < m_widths.size() && !m_grid->isColumnHidden(c) &&
+                                m_grid->columnWidth(c) != m_widths.at(c);
+            if (chosen || width == m_widths.at(c)) continue;
+        }
+        m_widths[c] = width;
+        m_grid->setColumnWidth(c, width);
     }
 }
 
